KnownHostsLineFingerprint should return an empty string when the requested line is not in the file or holds no key, but today it can return a fingerprint in such cases. If the file has no final line end, a number past the last line gives the fingerprint of the last line. A comment line can give one too, and so can a key word with padding in the middle or other malformed base64. The result should be empty in these cases, because a caller would otherwise present a key that is not on that line. Lines with a well-formed key must keep their fingerprint.

KnownHostsLineFingerprint has a simple contract: it gives the fingerprint of the key on line nLine, or an empty string if there is none. sftp/SftpCauses.cpp calls it with strOffendingFile and nOffendingLine, which come from ssh's own message. The file can change between that message and the call, so a line number past the end is a realistic input. A wrong fingerprint is worse there than an empty one, because nothing about it shows that it belongs to another line.

The first problem is how the line is read. The loop stops when std::getline fails, and the function then returns early only if the stream has failed and strLine is empty. That relies on a failed getline clearing the string, which is only sometimes true. If the last line ends in a newline, the next getline starts normally, erases strLine, finds no characters and fails, so the test works. If the last line has no newline, reading it already sets eofbit. The next getline then fails before it touches the string, and strLine still holds the last line.

Take a file of two key lines with no newline after the second, and nLine equal to 3. The third getline fails, strLine still holds line 2, and the early return is skipped because strLine is not empty. The function goes on to parse line 2 and reports its key as the key of line 3. With a final newline in the same file, the result is empty. After the change, both files give an empty string for line 3, because a failed getline ends the search whatever the string contains.

I could fix this by clearing strLine before each getline or by testing only the stream. Testing the stream alone would work for a missing line, but a small helper that reports success is clearer, since it separates "the line does not exist" from "the line is empty". It also settles the case where nLine is 0, which is the default of nOffendingLine: the loop does not run and the helper returns false. Today that case reaches the word parsing with an empty string and ends up empty as well, so the result is the same.

The second problem is comments. The first word is checked for '@' so that a marker can be skipped, but '#' has no such check, so a comment is parsed like any other line. For "# copied from work", the host word is "#", strType is "copied" and strKey is "from". Those four letters are valid base64 for three bytes, so they go to the decoder and probably come back as a fingerprint. A key line that someone has disabled with a leading '#' is the more likely case, and there the result looks entirely genuine.

I test the first character of the first word rather than the first character of strLine. Extraction from the stream skips leading blanks, so an indented comment is recognised too. The test has to come before the marker handling, because after it strWord may already be the host word. A '#' later in the line, for example in the remark after the key, has no effect because only the first word is examined.

The third problem is that EVP_DecodeBlock is more tolerant than the contract. It treats '=' as zero bits wherever it appears, and it trims some characters such as '-' from the end. For the key word "AA==AAAA", it therefore decodes eight characters to six bytes instead of reporting an error. With the new check the function returns an empty string before decoding, because the text left of the trailing padding contains '=', which is not in the alphabet.

I want the check to cover form only: whole groups of four, characters from the base64 alphabet, and at most two '=' at the end. A word made up only of '=' also has to fail. There find_last_not_of returns npos, adding one wraps to zero, and the padding count becomes the whole length, which is at least four and so more than two. I considered going further and comparing the type name inside the decoded key with strType. That would reject more lines than the problem calls for, and it could change the result for lines that callers rightly use today, so I leave it out.

A key that ssh writes has a length divisible by four and padding only at the end, so it passes the check and reaches the same decoding as before. The comment above the function lists the cases that give an empty result, and it has to name the missing line and the comment line as well. The signature stays as it is, so the callers need no change.

A test should write a file without a final newline, then ask for its last line and for the line after it: the first must give the known fingerprint and the second must be empty. The same file with a final newline should give the same two answers. Further cases are a valid key line with '#' in front, an indented comment, and a key word with '=' in the middle, all of them empty. A line with an @revoked marker and a good key should still give its fingerprint, which pins down that the comment test leaves markers alone.

@@ -29,6 +29,35 @@
     const std::size_t nEnd = text.find(cQuote, nStart);
     return nEnd == std::string_view::npos ? std::string()
                                           : std::string(text.substr(nStart, nEnd - nStart));
+}
+
+// Reads the line nLine of the file, counted from 1, into strLine. The result is false when the file
+// does not open or ends before that line; strLine is then of no use.
+bool ReadFileLine(const std::string& strFile, int nLine, std::string& strLine) {
+    std::ifstream file(strFile);
+    // Only the state of the stream tells whether a line was there: past a last line without a line
+    // end, getline fails and leaves the text of that last line in place.
+    for (int n = 0; n < nLine; ++n) {
+        if (!std::getline(file, strLine))
+            return false;
+    }
+    return nLine > 0;
+}
+
+// Whether the text is well-formed base64: whole groups of four characters, with '=' at the end
+// only and at most twice. EVP_DecodeBlock alone is no such test, since it reads '=' as zero bits
+// in any place and trims a '-' from the end.
+bool IsBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789+/";
+    if (text.empty() || text.size() % 4 != 0)
+        return false;
+    // In a text of nothing but '=', npos + 1 gives 0, so all of it counts as padding: too much.
+    const std::size_t nData = text.find_last_not_of('=') + 1;
+    if (text.size() - nData > 2)
+        return false;
+    return text.substr(0, nData).find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
 } // namespace
@@ -166,14 +195,12 @@
 }
 
 // Computes the fingerprint of the key on one known_hosts line, counted from 1, in the form ssh
-// prints, so the two can be compared as text. The result is empty when the file does not open, the
-// line has too few words or the key is not valid base64.
+// prints, so the two can be compared as text. The result is empty when the file does not open or
+// ends before the line, when the line is a comment or has too few words, and when the key is not
+// valid base64.
 std::string KnownHostsLineFingerprint(const std::string& strFile, int nLine) {
-    std::ifstream file(strFile);
     std::string strLine;
-    for (int n = 0; n < nLine && std::getline(file, strLine); ++n) {
-    }
-    if (!file && strLine.empty())
+    if (!ReadFileLine(strFile, nLine, strLine))
         return {};
     std::istringstream words(strLine);
     std::string strWord;
@@ -181,11 +208,18 @@
     std::string strType;
     std::string strKey;
     words >> strWord;
+    // A comment holds no key, even if its third word happens to be base64 or it is a key line that
+    // someone has disabled. Blanks before the '#' are already skipped here.
+    if (!strWord.empty() && strWord.front() == '#')
+        return {};
     // A marker such as @revoked comes before the host names, so the hosts are then the next word.
     if (!strWord.empty() && strWord.front() == '@')
         words >> strWord;
     strHosts = strWord;
     if (!(words >> strType >> strKey))
+        return {};
+    // Tested before decoding, so that a damaged key gives no fingerprint instead of a made-up one.
+    if (!IsBase64(strKey))
         return {};
     // Four base64 characters make three bytes: a key of 68 characters gets 3 * 17 + 3 = 54 bytes
     // for its 51.
